The start page lists recent projects that may no longer exist on disk, and it gives no sign of that: a project that was moved, renamed or deleted looks exactly like one that can be opened. The user only finds out after choosing it. When the list is brought up to date, projects whose path is not there should look different from the others, a translated sentence below the list should say what the difference means, and assistive technology should get the same information for each such entry. Missing projects stay in the list, with their names, tooltips and order unchanged.

The page takes its entries from m_memory->recentProjects(), and WindowMemory documents that list as containing paths that are no longer there. refresh() turns each path into an item with the completeBaseName of the file, the path under Qt::UserRole and a tooltip, and it never checks whether the path exists. The failure is therefore known to the program's data model but is never passed on to the user, who has to run into it.

Take a memory that holds /work/trip.proj, which exists, and /work/old.proj, which has been deleted. Under the present lines the page shows "trip" and "old" in the same font, and the heading and the list are visible because paths is not empty. Under the new lines "trip" is as before, "old" is in italics with the accessible description "Not found", and a sentence below the list explains the italics. If both files exist, neither the italics nor the sentence appears. If paths is empty, the loop does not run, so anyMissing stays false and the sentence is hidden along with the heading and the list.

I could leave missing paths out of the list or call forgetRecent() for them, but both lose information. A project on an unplugged drive or an unreachable share is missing only for the moment, and the memory keeps such paths on purpose. Disabling the item has a similar drawback: the file can come back while the page is open, and the user should then be able to open it. So the item keeps its flags and its path under Qt::UserRole. Activating it probably still sends that path to the window through sigOpen, and the window remains the one that answers a failed opening.

For the look I choose italics over a grey foreground. A grey brush would have to come from the palette and would be stored in the item, so it would be wrong after the user switches between NxSkin::Dark and NxSkin::Light until the next refresh. An italic font carries no colour. item->font() is a default font for a new item, so setting only its italic attribute lets the view supply the family and the size. The tooltip keeps its present content, because it is the place where the full path is read, and tests may well compare it.

The sentence needs a label that both refresh() and retranslate() can reach. A member would be the obvious way, but it would mean changing the class declaration, and this need does not justify touching the header. The label is a child of the page with an object name, and findChild looks it up by that name. The constructor creates it, so the lookup succeeds in both functions, provided that the constructor's own call of retranslate() comes after the label is made, as it should. The label wraps its text, because the list column is narrow, and it starts hidden.

Translation is the part that is easy to forget. The accessible description is stored in the item, so a change of language would leave the old text there until the list is rebuilt. Each missing item therefore carries a flag under MissingRole, and retranslate() calls markMissing() again for the flagged items. Repeating the call is harmless, since it sets the same font and flag and only renews the description. The two new texts also need entries in the translation files; until then they appear in English.

QFileInfo::exists() is the right check here, because it accepts whatever is at the path and makes no claim that the file is a valid project. It costs one file system query per path, and WindowMemory::LongestRecentList is 10, so the number is small. An unreachable network path can still make that query slow, which I accept for a list of this length. The marks are as fresh as the last refresh(), so a file that is deleted while the page is open is marked only at the next one.

A test should use a temporary directory with one real file and one path that does not exist, call refresh(), and check that only the second item is italic and has a description, and that the sentence is not hidden. After the missing file is created and refresh() is called again, the italics and the sentence should be gone. The test should also check that both items keep their text and the path under Qt::UserRole, and that an empty memory leaves the sentence hidden.

@@ -19,6 +19,19 @@
 
 constexpr int PageWidth = 520; // px
 constexpr qreal TitleScale = 1.6;
+constexpr int MissingRole = Qt::UserRole + 1; // True for a project that is not at its path.
+constexpr char MissingHintName[] = "missingHint";
+
+// Italics rather than a colour: a colour stored in the item would not follow a change of the skin.
+// Calling this again for the same item only renews the description in the language of now.
+void markMissing(QListWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setData(MissingRole, true);
+    item->setData(Qt::AccessibleDescriptionRole, StartPage::tr("Not found"));
+}
 
 } // namespace
 
@@ -55,6 +68,13 @@
     // Stretch 2 gives the list more of the spare height than the stretches above and below it,
     // which have 1 each.
     column->addWidget(m_recent, 2);
+    // Says what the italics in the list mean; refresh shows it only while there are some. It is
+    // found again by its name.
+    auto *missingHint = new QLabel(this);
+    missingHint->setObjectName(QLatin1String(MissingHintName));
+    missingHint->setWordWrap(true);
+    missingHint->setVisible(false);
+    column->addWidget(missingHint);
     column->addStretch(1);
     m_recent->setMaximumWidth(PageWidth);
     m_recent->setMinimumWidth(PageWidth / 2);
@@ -79,10 +99,16 @@
     // page.
     m_recent->clear();
     const QStringList paths = m_memory->recentProjects();
+    bool anyMissing = false;
     for (const QString &path : paths) {
         // completeBaseName drops only the last suffix: "/a/b.c.proj" is shown as "b.c".
         auto *item = new QListWidgetItem(QFileInfo(path).completeBaseName(), m_recent);
         item->setData(Qt::UserRole, path);
+        // A missing project stays in the list and can be chosen: its drive may only be unplugged.
+        if (!QFileInfo::exists(path)) {
+            markMissing(item);
+            anyMissing = true;
+        }
         // Names are no rich text, whatever characters they hold.
         item->setToolTip(
             QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
@@ -91,6 +117,7 @@
     // the buttons remain.
     m_recentTitle->setVisible(!paths.isEmpty());
     m_recent->setVisible(!paths.isEmpty());
+    findChild<QLabel *>(QLatin1String(MissingHintName))->setVisible(anyMissing);
 }
 
 void StartPage::showEvent(QShowEvent *event)
@@ -113,4 +140,13 @@
     m_recentTitle->setText(tr("Recent projects"));
     // The list's accessible name follows the heading's text, so it is translated along with it.
     m_recent->setAccessibleName(m_recentTitle->text());
+    findChild<QLabel *>(QLatin1String(MissingHintName))
+        ->setText(tr("Projects in italics could not be found. They may have been moved, renamed "
+                     "or deleted."));
+    // The descriptions are stored in the items, so they are renewed there.
+    for (int row = 0; row < m_recent->count(); ++row) {
+        QListWidgetItem *item = m_recent->item(row);
+        if (item->data(MissingRole).toBool())
+            markMissing(item);
+    }
 }
